Simplify how the SequentialFile tests prepare their files and look up descriptors. Paths switch between QString and raw bytes: one test encodes a path and then decodes it again just to write the file, while the test for a name that is not valid UTF-8 creates its file with its own system calls. The descriptor lookup also handles link targets through a fixed buffer that needs explaining. We want test paths built one way, regular test files created one way, and a shorter lookup, with every existing check kept. The tests should show what they check, not path conversions.

The class under test takes its path as a std::string holding the bytes the kernel sees, yet the tests reach that form by several routes. bytePath turns a QString into bytes, dir.file builds a QString from a QStringLiteral, and some paths are a byte prefix with a literal appended. The same idea, a name inside the temporary folder, is therefore written in three ways, and the reader has to check each time which type is in hand.

The clearest symptom is the first test. It computes path as bytePath(dir.file(QStringLiteral("data"))), and the next line passes QFile::decodeName(path.c_str()) to writeFile. The path goes from QString to bytes and back to QString, only because writeFile takes a QString. Nothing is wrong with the result, but the conversion back says nothing about SequentialFile.

The last test cannot use writeFile at all, because its name contains bytes that are not valid UTF-8. So it opens, checks, writes, checks and closes by hand. Those lines are a general way to create a file at a byte path, and they would serve the other tests equally well. They also have a small flaw: if the write assertion fails, the test returns before ::close(fd) and leaves the descriptor open.

My starting point is that bytes are the natural form for these tests, since SequentialFile takes bytes. The only thing that has to come from Qt is the path of the temporary folder, because TempDir returns it as a QString. I replace bytePath with pathIn, which encodes dir.path() with QFile::encodeName and appends a slash and the name as bytes. It then serves ordinary names, nested ones such as plain/child, and the one that is not UTF-8.

For creating files I add createFile, which takes a byte path and the bytes to write. It keeps the flags the last test uses today, including O_EXCL and O_CLOEXEC, and the mode 0600. It stores the result of ::write, closes the descriptor, and only then asserts that the full size was written. Closing first matters beyond tidiness, because the header comment says the tests check that a file's descriptor was closed, and a descriptor left over from preparation would confuse such a check.

An assertion inside a void helper only returns from the helper, not from the test. If I called createFile on its own, a failed ::open would be reported and the test would carry on against a missing file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the last test still stops where it stops today, and the other two stop there as well. The comment on createFile says so, because the next person to call it needs to know.

I consider keeping writeFile for the two tests with plain names and changing only the path building. That leaves two ways to create a file, and it either keeps decodeName or needs a second, QString version of the path beside the byte version. Changing the shared writeFile to take bytes is not attractive either, since it is declared in the test support header and other tests probably depend on its QString parameter. A local helper keeps the change inside these tests.

descriptorOf is the other awkward piece. It lists /proc/self/fd through QDir, where QDir::System has to be added so that pipes and sockets are not skipped. It then rebuilds each link name as a string and calls readlink with a 4096-byte buffer, which needs a second comment about the missing NUL and about truncation. Two comments explain the tools and none of them explains the lookup.

The code already uses std::string_view and structured bindings, so it is built as C++17 or later and std::filesystem is available. A directory_iterator over /proc/self/fd yields every entry whatever its target is, and read_symlink returns the whole target as a path. I compare native() with path rather than comparing two path objects, because path comparison works element by element and would treat repeated slashes as equal. The present comparison is byte for byte, and I want to keep that.

For read_symlink I use the overload that takes a std::error_code. Today an unreadable entry makes readlink return -1 and the loop moves on. With the error code, such an entry gives an empty path, which does not equal a real file path, so the loop also moves on. If /proc/self/fd itself cannot be listed, the iterator throws and the test fails with that reason, where today the function would return -1 as if no descriptor were open.

Take a temporary folder /tmp/t and the file data as an example. Today path becomes /tmp/t/data, decodeName turns it back into a QString, and writeFile creates the file. With the new lines pathIn gives the same /tmp/t/data and createFile opens exactly that string. If descriptor 5 is open on the file, descriptorOf today takes the entry name 5 and returns fd.toInt(), which is 5. Afterwards it finds the entry /proc/self/fd/5, whose target is equal to path, and std::stoi on its filename returns 5 too.

For the name that is not UTF-8, the literal loses only its leading slash, because pathIn supplies it. The resulting path is the folder, a slash, the bytes C3 and 28, the CJK character and the byte FF, exactly as now. In the table of refused paths, the folder is made with ::mkdir instead of QDir().mkpath, and the FIFO still comes from mkfifo. The expected error numbers stay ENOENT, ENOTDIR, EISDIR, EINVAL, EINVAL and ENOENT, in that order.

No new test case is needed, since these are the tests and the expectations about SequentialFile do not move. What has to hold is that each test prepares the same kinds of objects at the same paths as before. QDir is no longer needed, so its include goes, as does the using declaration for writeFile. The header comment currently says that paths are encoded with QFile::encodeName, and I reword it because that is now true only of the folder's own path.

@@ -3,45 +3,53 @@
  * in order until it returns 0 at the end, keeps an errno-style error code, and releases its
  * descriptor when destroyed. A helper finds this process's own descriptor for a path by reading
  * the /proc/self/fd links, so the tests can check the descriptor's flags and that it was closed.
- * Paths are passed as raw bytes encoded with QFile::encodeName, which lets names that are not
- * valid UTF-8 be covered too.
+ * Paths are handled as raw bytes. Only the temporary folder's own path comes from Qt, through
+ * QFile::encodeName, and file names are added to it as bytes, which lets names that are not valid
+ * UTF-8 be covered too.
  */
 #include "platform/SequentialFile.h"
 #include "support/TestEnvironment.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 using platform::SequentialFile;
 using testing_support::TempDir;
-using testing_support::writeFile;
 
 namespace {
 
-std::string bytePath(const QString& path) {
-    return QFile::encodeName(path).toStdString();
+// The path of `name` inside `dir`, as the bytes the kernel sees.
+std::string pathIn(const TempDir& dir, const std::string& name) {
+    return QFile::encodeName(dir.path()).toStdString() + '/' + name;
+}
+
+// Creates a regular file holding `bytes` at `path`, where nothing may exist yet. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void createFile(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 // The descriptor of this process open on `path`, or -1.
 int descriptorOf(const std::string& path) {
-    // QDir::System keeps links whose targets are not files on disk, such as pipes and sockets,
-    // which AllEntries alone would skip.
-    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System);
-    for (const QString& fd : fds) {
-        const std::string link = "/proc/self/fd/" + fd.toStdString();
-        char target[4096];
-        // readlink adds no NUL, so only the first n bytes are compared. A target longer than the
-        // buffer is cut short and will not match.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-        if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == path)
-            return fd.toInt();
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read gives an empty target, which is no file's path.
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error).native() == path)
+            return std::stoi(entry.path().filename().native());
     }
     return -1;
 }
@@ -53,8 +61,8 @@
     std::string content;
     for (int i = 0; i < 1000; ++i)
         content += static_cast<char>(i * 7 + i / 256);
-    const std::string path = bytePath(dir.file(QStringLiteral("data")));
-    writeFile(QFile::decodeName(path.c_str()), content);
+    const std::string path = pathIn(dir, "data");
+    ASSERT_NO_FATAL_FAILURE(createFile(path, content));
     {
         SequentialFile file(path);
         ASSERT_TRUE(file.isOpen());
@@ -82,18 +90,16 @@
 
 TEST(SequentialFile, RefusesWhatIsNoRegularFile) {
     TempDir dir;
-    writeFile(dir.file(QStringLiteral("plain")), "x");
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("folder"))));
-    const std::string fifo = bytePath(dir.file(QStringLiteral("fifo")));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string base = bytePath(dir.path());
+    ASSERT_NO_FATAL_FAILURE(createFile(pathIn(dir, "plain"), "x"));
+    ASSERT_EQ(::mkdir(pathIn(dir, "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(pathIn(dir, "fifo").c_str(), 0600), 0);
     // Each path is paired with the errno the constructor must record: a missing file, a path
     // through a plain file, a directory, a FIFO and a character device (the last two refused with
     // EINVAL as not regular), and the empty path.
     const std::pair<std::string, int> cases[] = {
-        {base + "/missing", ENOENT}, {base + "/plain/child", ENOTDIR},
-        {base + "/folder", EISDIR},  {fifo, EINVAL},
-        {"/dev/null", EINVAL},       {"", ENOENT},
+        {pathIn(dir, "missing"), ENOENT}, {pathIn(dir, "plain/child"), ENOTDIR},
+        {pathIn(dir, "folder"), EISDIR},  {pathIn(dir, "fifo"), EINVAL},
+        {"/dev/null", EINVAL},            {"", ENOENT},
     };
     for (const auto& [path, error] : cases) {
         SequentialFile file(path);
@@ -117,13 +123,10 @@
 
 TEST(SequentialFile, OpensNamesThatAreNoUtf8) {
     TempDir dir;
-    // The name mixes bytes that are not valid UTF-8 with a CJK character, so it is built as raw
-    // bytes and created with open() rather than through Qt.
-    const std::string path = bytePath(dir.path()) + "/\xC3\x28名\xFF";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "bytes", 5), 5);
-    ::close(fd);
+    // The name mixes bytes that are not valid UTF-8 with a CJK character, so it is spelled out as
+    // raw bytes and never passes through a QString.
+    const std::string path = pathIn(dir, "\xC3\x28名\xFF");
+    ASSERT_NO_FATAL_FAILURE(createFile(path, "bytes"));
     SequentialFile file(path);
     ASSERT_TRUE(file.isOpen());
     char buffer[16];
